When the crash dialog helper cannot do its job, it says nothing about why. A message that breaks off early, a code page that is not a number or is too large, and a box that cannot be shown all end in the same silent failure. Whoever looks into a missing crash dialog has nothing to go on. For each of these failures, one line on standard error should name the reason, including the field or value at fault where there is one. Which messages are accepted and what the functions return must stay the same, and successful runs should print nothing.

ParseCrashDialogMessage takes three zero-terminated fields off the front of the bytes and returns std::nullopt if one of them is missing. It returns the same std::nullopt if the code page field does not parse as a number. RunCrashDialog returns false if ui.Show yields no choice. None of these exits says anything, so four or five quite different faults look identical from outside.

This matters because of who receives the result. The helper process turns a false from RunCrashDialog into exit code 1, and its documented contract gives the same 1 for malformed input. The crashing process therefore learns only that the dialog did not work. A writer that died halfway through the pipe, a badly formatted code page and a missing display each need a different remedy, and today nobody can tell them apart.

The functions' signatures are used by the helper and by tests, so I keep std::optional and bool as they are. A richer result type would carry the reason further, but it would have to be declared in the header and handled by every caller. The crash handler already prints its report on stderr, so a short line on the same stream is the natural place for the reason. A small function, Complain, gives each line the prefix "crash dialog: ", so that it can be told from the report around it.

I also consider being lenient, for example falling back to code page 0 when the number is bad and showing the report anyway. That would change which messages are accepted, and the tests require malformed input to be refused. A wrong code page would also garble the very text the user is asked to copy. Refusing stays the right answer, and only the silence needs to go.

The missing-field case belongs in TakeField, because that is where the absent zero byte is noticed. TakeField does not know which field it is reading, so it needs the field's name as a second parameter. It can then distinguish two situations. If bytes is empty, the message ends before the field, and otherwise it ends inside the field. In the second case the number of bytes present is worth printing, since it hints at how far the writer got.

This forces a change in ParseCrashDialogMessage. At present all three TakeField calls run before the combined check. A failed TakeField leaves bytes untouched, so once one field is missing, the later calls fail on the same bytes as well. With a complaint inside TakeField, a message without any zero byte would produce three lines, two of them misleading. Returning right after the first missing field keeps it to one line, and the result is still std::nullopt in exactly the same cases.

Take the bytes "1252", a zero byte and then "Capt" with nothing after it. Now the code page field is "1252", the caption is missing, the intro is missing too, and the caller gets std::nullopt without a word. With the new code the caller gets the same std::nullopt, and standard error shows "crash dialog: the message ends inside the caption, after 4 of its bytes". For an empty input the line reads "crash dialog: the message ends before the code page", which points at a writer that never wrote anything.

The number check currently joins three conditions: an empty field, an error from std::from_chars, and a stop before the end of the field. I split it by what the reader should learn. An empty field or an early stop means the text is not a decimal number, and this covers a field without digits, because std::from_chars then stops at the start. If the whole field was consumed and ec is still set, the number does not fit an int, so it is out of range. Together the two checks refuse the same fields as the single one does.

For a complete message whose first field is "1252x", std::from_chars reads 1252 and stops at the x, so parsed.ptr differs from end. The present code refuses it silently, and the new code refuses it with "crash dialog: the code page "1252x" is not a decimal number". The field "99999999999" is consumed to the end but overflows, so it is reported as out of range. If an x follows that number, the first check catches it and calls it not a decimal number, which is the more basic fault.

Printing the field needs some care, because these are arbitrary bytes from a pipe that has just proved malformed. The field could be very long or contain control characters that upset a terminal. Quoted therefore shows at most 32 bytes, replaces everything outside printable ASCII with a question mark, and puts three dots after the closing quote when it has cut something. Both char bounds are tested, so the result does not depend on whether char is signed.

In RunCrashDialog there are two moments at which Show can fail, and they mean different things. If it fails on the first round, the user has seen nothing. If it fails after "Copy", the user has seen the box and the report has already been passed to CopyToClipboard. A loop variable that becomes true after each completed round is enough to choose between the two texts, because only "Copy" leads to another round. The SDL side may also have its own error text, and whether it prints that still has to be checked, but the two lines would complement each other.

Tests should capture standard error and pin down that each failure gives exactly one line, above all for input that lacks all three fields. They should cover a break before a field and one inside it, "1252x", an empty code page, an overflowing number and a long field with control bytes. For RunCrashDialog, one recorder should give no box at once and another should give none after a Copy. A valid message followed by Exit should print nothing, and the existing checks on return values should hold unchanged.

@@ -3,13 +3,15 @@
  * ParseCrashDialogMessage splits off the three zero-terminated fields and keeps the rest as the
  * report. RunCrashDialog then converts the texts to UTF-8 and asks the CrashDialogUi for a choice
  * until it gets Exit or no box appears. It calls no window library itself, so any CrashDialogUi
- * can drive it.
+ * can drive it. Both write the reason for a failure to standard error, because the helper's exit
+ * code does not tell one failure from another.
  */
 #include "platform/crashdialog.h"
 
 #include "platform/codepage.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace plat {
@@ -17,6 +19,27 @@
 
 // A box as tall as the screen is as far as the report's head goes; "Copy" takes all of it.
 constexpr int kBoxReportLines = 40;
+
+// How much of a malformed field a complaint repeats; far more than any code page number needs.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Says on standard error, where the crash report goes as well, why the dialog fails.
+void Complain(const std::string& reason)
+{
+    std::fprintf(stderr, "crash dialog: %s\n", reason.c_str());
+}
+
+// The start of `field` in quotes. The bytes may be anything, so all but printable ASCII becomes
+// '?' to keep control characters away from the terminal.
+std::string Quoted(std::string_view field)
+{
+    std::string quoted = "\"";
+    for (const char c : field.substr(0, kQuotedBytes)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += field.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
 
 std::string WithoutCarriageReturns(std::string_view text)
 {
@@ -42,13 +65,20 @@
     return text.substr(0, end);
 }
 
-// Takes the text up to the next zero byte off the front of `bytes`.
-std::optional<std::string_view> TakeField(std::string_view& bytes)
+// Takes the text up to the next zero byte off the front of `bytes`. `name` is what a complaint
+// calls the field.
+std::optional<std::string_view> TakeField(std::string_view& bytes, const std::string& name)
 {
     // Without a zero byte `bytes` stays untouched and the field counts as missing, which differs
     // from an empty field.
     const std::size_t zero = bytes.find('\0');
     if (zero == std::string_view::npos) {
+        if (bytes.empty()) {
+            Complain("the message ends before the " + name);
+        } else {
+            Complain("the message ends inside the " + name + ", after " +
+                     std::to_string(bytes.size()) + " of its bytes");
+        }
         return std::nullopt;
     }
     const std::string_view field = bytes.substr(0, zero);
@@ -65,18 +95,32 @@
 
 std::optional<CrashDialogMessage> ParseCrashDialogMessage(std::string_view bytes)
 {
-    const auto codePage = TakeField(bytes);
-    const auto caption = TakeField(bytes);
-    const auto intro = TakeField(bytes);
-    if (!codePage || !caption || !intro) {
+    // Stops at the first missing field: the later ones are then missing too, and complaining
+    // about them would hide where the message really ends.
+    const auto codePage = TakeField(bytes, "code page");
+    if (!codePage) {
+        return std::nullopt;
+    }
+    const auto caption = TakeField(bytes, "caption");
+    if (!caption) {
+        return std::nullopt;
+    }
+    const auto intro = TakeField(bytes, "intro");
+    if (!intro) {
         return std::nullopt;
     }
     CrashDialogMessage message;
     const char* end = codePage->data() + codePage->size();
     const auto parsed = std::from_chars(codePage->data(), end, message.codePage);
     // The number must fill the whole field: "1252x" parses as 1252 but stops before the end, so it
-    // is refused.
-    if (codePage->empty() || parsed.ec != std::errc() || parsed.ptr != end) {
+    // is refused. A field without digits stops at its start.
+    if (codePage->empty() || parsed.ptr != end) {
+        Complain("the code page " + Quoted(*codePage) + " is not a decimal number");
+        return std::nullopt;
+    }
+    // All of the field is a number, but one that does not fit an int.
+    if (parsed.ec != std::errc()) {
+        Complain("the code page " + Quoted(*codePage) + " is out of range");
         return std::nullopt;
     }
     message.caption = *caption;
@@ -99,9 +143,12 @@
         text += "...\n";
     }
 
-    for (;;) {
+    // Only "Copy" leads to another round.
+    for (bool copied = false;; copied = true) {
         const auto choice = ui.Show(caption, text);
         if (!choice) {
+            Complain(copied ? "the box could not be shown again after \"Copy\""
+                            : "no box could be shown");
             return false;
         }
         if (*choice == CrashDialogChoice::Exit) {
